In the transfer options dialog, the download and upload folders can only be typed. A slip in a long path is easy to make and goes unnoticed when OK is pressed. A folder dragged in from a file manager does not help, because the field treats it as ordinary dropped text. Let the user pick each folder from a folder chooser, opened by a button in the field or by F4, starting near the folder already entered. A single local folder dropped on a field should replace that field's text. As before, nothing is stored until OK.

The two folder fields, Text1 for downloads and Text2 for uploads, are plain text inputs today. The constructor installs the dialog's event filter on them, and that filter acts on FocusIn only, setting the Status text and selecting the field's content. No other way of entering a folder is offered, so the user has to know the full path and type it without a mistake.

A mistake matters because of what Okay_Click does with the text. It passes both fields through MWXfer::WithSlash and stores the results exactly as typed, with a comment that Linux names are case-sensitive. A wrong letter or wrong case therefore becomes a different folder. MWXfer::MWSetTransferDirs creates a missing folder one level deep, so a typo can quietly produce a new directory instead of an error.

Dragging a folder in from a file manager looks like a way around typing, but it does not work. The filter ignores drag events, so the line edit handles them itself and inserts dropped plain text at the drop position. Suppose Text1 holds /srv/dl/ and a folder is dropped at its end, with file:///home/u/in as the drag's plain text. The field then reads /srv/dl/file:///home/u/in, which is no folder the user meant.

I want both shortcuts to end in the same place: the field holds a real local folder ending in a slash. The chooser is QFileDialog::getExistingDirectory, since the dialog is already built on Qt Widgets. MWXfer::GetFileName is not a candidate, because it is an open-file dialog that returns file names, and bending it to folders would mean changing another class.

For opening the chooser I prefer an action inside each line edit to a separate button in the form. QLineEdit::addAction places an icon at the trailing edge, so the form's layout needs no new widget, and the same QAction can carry the F4 shortcut. Its shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, two F4 actions in one dialog would be ambiguous and neither would fire reliably.

All of this can live in free functions in the anonymous namespace. The class declares no member for browsing, and it needs none, because each helper only requires the line edit and a title. AddBrowseButton connects the action with the field as context object, so the connection ends with the field.

The icon in a line edit does not take keyboard focus when it is clicked. If the cursor is in Text1 and the user clicks the icon in Text2, focus would stay in Text1 and the Status text would go on describing downloads. BrowseFolder therefore gives the focus to its own field first, and the existing FocusIn branch then sets the matching text. I leave the Status texts as they are and put the mention of F4 in the icon's tooltip.

The starting folder deserves some care. The field may name a directory that does not exist yet, and a chooser pointed at a missing path may open somewhere unrelated. NearestFolder makes the text absolute, cleans it and climbs until it reaches a directory. With /home/u/up/new/ in the field and only /home/u on disk, it tries /home/u/up/new, then /home/u/up, and returns /home/u. For an empty or blank field it returns AppPaths::ProgramFolder().

The cleaning step is necessary, not cosmetic. Stored folders end in a slash, and QFileInfo::path of a name with a trailing slash only drops the slash, so the first climb would be wasted on the same directory. QDir::cleanPath removes the slash beforehand. The loop also stops when the parent equals the path, so it ends even in the unlikely case that the root is not reported as a directory.

The chosen text should go into the field so that the user can take it back. setText clears the undo history of a line edit, whereas selecting everything and calling insert keeps it, so Ctrl+Z restores what was there. SetFolder does this for the chooser and for the drop, and it applies MWXfer::WithSlash, so the field already shows the form in which Okay_Click stores it. If the chooser is cancelled, it returns an empty text and the field stays untouched.

For drops, the filter has to answer DragEnter and DragMove as well as Drop, otherwise a drag that carries only a URL list could be refused before it is released. TakeFolderDrop accepts the event only when DroppedFolder finds exactly one URL, and that URL is a local directory. In the earlier example, dropping /home/u/in on Text1 now replaces /srv/dl/ with /home/u/in/. I set the action to Qt::CopyAction, because a file manager told that a move succeeded might remove the source folder.

Everything else that is dragged keeps its present treatment. A file, several folders, a remote URL or a piece of plain text makes DroppedFolder return an empty text, so TakeFolderDrop returns false and the event goes on to the line edit as it does now. The radio buttons share the filter, but for them the field pointer is null and the drag check is skipped. The FocusIn branch itself is not altered.

Okay_Click needs no new logic, since it reads the fields whichever way they were filled, and the shared variables are still written only there. Two comments do become inaccurate. The one about folders kept as typed should also cover chosen ones, and the one saying that the event is passed on must allow for the drops that are now answered. The description at the top of the file should also name the new ways of entering a folder.

A test can cover drops without a real chooser by sending a QDragEnterEvent and a QDropEvent to the field. One local folder should replace the whole text and end in a slash, undo should bring the former text back, and a file URL should not be taken as a folder. It should also check that the COMMDESK1 folders are unchanged until OK is clicked. The chooser itself is modal, so I would check it by hand, with an existing folder, a missing one and Cancel.

@@ -4,6 +4,9 @@
  * loaded from there; OK checks both folders before it stores anything and then hands them to
  * MWXfer, while Cancel stores nothing. One dialog object is created on first request and reused,
  * so the reload also removes edits left from a cancelled visit.
+ *
+ * A folder can be typed, picked in a folder chooser (the button in the field, or F4), or dropped on
+ * its field from a file manager. All three only fill the field; OK is what stores it.
  */
 #include "TOption.h"
 
@@ -13,8 +16,19 @@
 #include "MsgBox.h"
 #include "ui_TOption.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 // Set by Instance and cleared by the destructor, so that a later Instance call builds a new dialog
@@ -56,6 +70,82 @@
             return i;
     return -1;
 }
+
+// The folder in which the chooser opens: the one named by the text or, when that does not exist,
+// the nearest folder above it that does. A blank text gives the program folder.
+QString NearestFolder(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return AppPaths::ProgramFolder();
+    // Cleaned, because with a "/" at the end the first step up would only remove that "/".
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Replaces the text of a folder field.
+void SetFolder(QLineEdit* field, const QString& folder)
+{
+    // Not setText, which clears the undo history: this way Ctrl+Z brings the former text back.
+    field->selectAll();
+    field->insert(MWXfer::WithSlash(folder));
+}
+
+// Lets the user pick the folder of a field; Cancel leaves the field as it was.
+void BrowseFolder(QLineEdit* field, const QString& title)
+{
+    // A click on the button does not move the focus, so the status line could still describe the
+    // other field.
+    field->setFocus();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), title, NearestFolder(field->text()));
+    if (!chosen.isEmpty())
+        SetFolder(field, chosen);
+}
+
+// Puts a button into the field that opens the chooser; F4 does the same.
+void AddBrowseButton(QLineEdit* field, const QString& title)
+{
+    QAction* const action = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    action->setToolTip(title + QStringLiteral(" (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    // Both fields use F4, so it must count only for the field that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, title] { BrowseFolder(field, title); });
+}
+
+// The folder that a drag carries; empty unless it is exactly one local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag over a folder field, or the drop that ends it. Returns false, with the event
+// untouched, when the drag carries anything but one local folder.
+bool TakeFolderDrop(QLineEdit* field, QDropEvent* event)
+{
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty())
+        return false;
+    if (event->type() == QEvent::Drop) {
+        field->setFocus();
+        SetFolder(field, folder);
+    }
+    // Asks for a copy, because after a move the file manager might remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 }  // namespace
 
 TOption::TOption(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TOption>())
@@ -69,6 +159,8 @@
         option2(i)->installEventFilter(this);
     ui->Text1->installEventFilter(this);
     ui->Text2->installEventFilter(this);
+    AddBrowseButton(ui->Text1, QStringLiteral("Choose the download folder"));
+    AddBrowseButton(ui->Text2, QStringLiteral("Choose the upload folder"));
 }
 
 TOption::~TOption()
@@ -119,6 +211,14 @@
 
 bool TOption::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* const field = watched == ui->Text1   ? ui->Text1
+                             : watched == ui->Text2 ? ui->Text2
+                                                    : nullptr;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    // The line edit itself would insert the dropped address as text.
+    if (field && drag && TakeFolderDrop(field, static_cast<QDropEvent*>(event)))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->Text1) {
             ui->Status->setText(QStringLiteral("Path for downloaded files"));
@@ -135,7 +235,8 @@
                     ui->Status->setText(QString::fromLatin1(kOption2Help[i]));
         }
     }
-    // The event is passed on, so the widget still handles its focus as usual.
+    // Apart from a folder drop, every event is passed on, so the widget still handles its focus as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,7 +255,7 @@
         ui->Text2->setFocus();
         return;
     }
-    // Linux names are case-sensitive: the folders are kept as typed.
+    // Linux names are case-sensitive: the folders are kept as typed or picked.
     COMMDESK1::DownloadDir = MWXfer::WithSlash(ui->Text1->text());
     COMMDESK1::UploadDir = MWXfer::WithSlash(ui->Text2->text());
     // -1 means no button is checked, as after loading a stored value outside the group; that value
